The value token and printable-output writers depend on formatting that is already set on the stream they receive. After a value token has been written, the stream is left-aligned, so a byte 0x01 dumped next comes out as "10" and cannot be told from 0x10. A stream in hex also writes the token's size in hex. A field width set beforehand pads only the first fragment, or is lost in the hex form. The digits should be correct whatever the stream's formatting is, and a width should apply to a writer's whole output, even when that output is empty.

These writers send their output to the stream in fragments and let the stream do the number formatting. That works on a fresh stream, but the stream's base, alignment, letter case and pending width all belong to the caller or to whatever was written before. The code sets some of these and silently inherits the rest.

The clearest failure comes from two of these functions used in sequence. write_value_code_token finishes by setting std::left. write_printable_or_hex then sets std::hex and a '0' fill, but it never sets an alignment, so setw(2) pads on the right. For {0x00, 0x01} after a token, the present lines write "00 10 " instead of "00 01 ". A single byte 0x01 and a single byte 0x10 both become "10 ", so the dump is ambiguous as well as ugly. The same calls on a fresh stream give the right answer, which makes the fault easy to miss.

The token has a related weakness. It sets fill, alignment and width for the size, but not the base. If the caller has left the stream in std::hex, a size of 255 is written as "0ff" rather than "255". A stream imbued with a locale that groups digits could also put a separator into a size such as 1234. The header promises the size in three zero-filled digits, and a reader will take them as decimal.

Width is the third symptom. A pending setw is consumed by the first formatted insertion. With setw(12) on a left-aligned stream, a blob token of size 7 has only its prefix padded, so it comes out as "blob:", seven blanks and then "007", which is fifteen characters. write_printable_chars has the same problem, because it inserts one character at a time: "abc" under setw(6) with left alignment becomes "a", five blanks and "bc". In the hex form the caller's width is simply overwritten by setw(2).

The smallest repair would be to add std::right before the hex loop and std::dec before the size. I decide against it, because it treats one flag at a time. std::showbase and std::uppercase would still alter the hex pairs, a locale could still alter the size, and the width problem would remain. Saving and restoring the stream's flags has a similar drawback: every function would still have to force each relevant setting, and the fragments would still break padding.

Instead, I build the complete text in a std::string and insert it once. The size digits come from std::to_string, with zeros put in front when there are fewer than token_size_digits. The hex pairs come from a table of lower-case digits, indexed by the high and low four bits of each byte. No numeric insertion is left in these paths, so base, case and locale have nothing to act on, while a pending width acts on the one string.

With the new lines, {0x00, 0x01} gives "00 01 " after a token just as it does on a fresh stream, and size 255 gives "255" on a hex stream. The blob token of size 7 under setw(12) with left alignment becomes "blob:007" and four blanks, which is exactly twelve characters. Size 7 still gives "007", and size 1234 still gives all four digits, because zeros are added only below three digits.

The state left on the stream is something callers may depend on, so I keep it. The token writer still ends with a blank fill and left alignment, even though it no longer changes either of them to write the size. The comment there speaks of putting them back, so it has to be reworded. The hex form still ends with std::dec and a blank fill, set after the text so that any padding uses the caller's own fill. When printable bytes are found, the function still returns early and does not touch the base or the fill.

Empty output needs a decision. Today, when there are no bytes, or no character of the text survives the filter, no text is inserted and a pending width carries over to whatever the caller writes next. Inserting an empty string consumes the width and writes that many fill characters. I think this is the right result, since an empty value in a padded column should still occupy its column. Without a pending width, empty output still writes nothing. A caller that sets a width will notice this, so it is part of the intended behaviour.

The filters themselves must not move. A mixed value such as {0x41, 0x00} still writes "A", and hex still appears only when no byte prints. In write_printable_chars, bytes from 0x80 up still pass, so UTF-8 sequences stay whole unless count cuts through one. The extra cost is a temporary string no longer than the output, and that is acceptable for text meant to be read by hand.

The existing tests call all three functions, and one of them dumps {0x01, 0xff, 0x10} with a count of 8, which still gives "01 ff 10 ". New tests should write a token and then dump {0x00, 0x01} on the same stream, write a size of 255 on a std::hex stream, and dump 0xff with std::uppercase and std::showbase set. They should also check setw with a sized token, with several printable characters, with the hex form and with an empty value. A final check that the fill is blank and the alignment left after a token would protect the state that the header promises.

@@ -2,6 +2,10 @@
  * Turns a decoded column's code and size into a short token, and its bytes or text into printable
  * output. Null, real and the two constants get a whole fixed token; every other kind gets a
  * five-character prefix and a zero-padded size.
+ *
+ * Each writer builds its whole text first and inserts it once. The base, letter case and alignment
+ * already set on the stream therefore cannot alter the digits, and a pending width pads the text
+ * as one field, even when the text is empty.
  */
 #include "sqlite/value_tokens.h"
 
@@ -14,7 +18,10 @@
 
 constexpr uint32 time_bits_shift = 4;
 constexpr uint32 time_bits_mask = 0xff;  // bits 4 to 11: the timestamp mark alone
-constexpr int token_size_digits = 3;
+constexpr std::size_t token_size_digits = 3;
+constexpr char hex_digits[] = "0123456789abcdef";
+constexpr unsigned hex_digit_bits = 4;
+constexpr uint8 hex_digit_mask = 0x0f;
 constexpr uint8 token_first_printable = 0x20;
 constexpr uint8 token_last_printable = 0x7e;
 constexpr char delete_char = 0x7f;
@@ -51,6 +58,28 @@
 
 bool token_printable(uint8 b) { return b >= token_first_printable && b <= token_last_printable; }
 
+// Always decimal, and three digits are only a minimum: size 7 gives "007", size 1234 gives all
+// four digits.
+std::string size_digits(uint32 size) {
+    const std::string digits = std::to_string(size);
+    if (digits.size() >= token_size_digits) {
+        return digits;
+    }
+    return std::string(token_size_digits - digits.size(), '0') + digits;
+}
+
+// The first count bytes, each as two lower-case digits and a blank: {0x00, 0x01} gives "00 01 ".
+// The caller keeps count within the buffer.
+std::string hex_pairs(const byte_array& bytes, std::size_t count) {
+    std::string pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs += hex_digits[bytes[i] >> hex_digit_bits];
+        pairs += hex_digits[bytes[i] & hex_digit_mask];
+        pairs += ' ';
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void write_value_code_token(std::ostream& out, uint32 code, uint32 size) {
@@ -58,12 +87,11 @@
     if (fixed != nullptr) {
         out << fixed;
     } else {
-        // setw is only a minimum: size 7 writes "007", size 1234 writes all four digits.
-        out << sized_token(code) << std::setfill('0') << std::right << std::setw(token_size_digits)
-            << size;
+        // Joined before the insertion, so a pending width pads the token and not just its prefix.
+        out << sized_token(code) + size_digits(size);
     }
-    // Fill and alignment stay set on the stream, so they are put back for whatever is written
-    // next.
+    // Whatever is written next starts from a blank fill and left alignment, whichever token was
+    // written and whatever the stream had before.
     out << std::setfill(' ') << std::left;
 }
 
@@ -71,30 +99,28 @@
     const std::size_t n = std::min(count, bytes.size());
     // Unprintable bytes are dropped from a mixed value: {0x41, 0x00} writes "A". Only when no byte
     // prints does the hex form follow: {0x00, 0x01} writes "00 01 ".
-    bool wrote = false;
+    std::string printable;
     for (std::size_t i = 0; i < n; ++i) {
         if (token_printable(bytes[i])) {
-            out << static_cast<char>(bytes[i]);
-            wrote = true;
+            printable += static_cast<char>(bytes[i]);
         }
     }
-    if (wrote) {
+    if (!printable.empty()) {
+        out << printable;
         return;
     }
-    out << std::hex << std::setfill('0');
-    for (std::size_t i = 0; i < n; ++i) {
-        out << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
-    }
-    out << std::dec << std::setfill(' ');
+    out << hex_pairs(bytes, n) << std::dec << std::setfill(' ');
 }
 
 void write_printable_chars(std::ostream& out, const std::string& text, std::size_t count) {
     const std::size_t n = std::min(count, text.size());
+    std::string kept;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         // Bytes from 0x80 up pass, so multi-byte UTF-8 is kept whole.
         if (static_cast<unsigned char>(c) >= token_first_printable && c != delete_char) {
-            out << c;
+            kept += c;
         }
     }
+    out << kept;
 }
